Keep the game running when its retrace tick cannot be installed. Start_Retrace_Tick asks the library for a timer routine but takes no notice when the library refuses. The retrace count then stays where it is, and Wait_For_Retrace does not return until the game is asked to end, so the player sees a frozen picture. In that case the wait should still release frames at RETRACE_RATE, and should return at once when a retrace period has already passed since the last return. Pacing with a working tick, and ending on request, must stay as they are.

Start_Retrace_Tick calls install_int_ex and drops its result. The library returns zero on success and a negative number when it cannot take the routine, for example because its table of timer routines is full. Since the result is lost, nothing later in the program can tell a running tick from one that was never installed.

The consequence shows up in the wait. Retraces_Counted is raised in Retrace_Tick, which the library's timer thread calls, and in no other place near the wait. Without that routine the count never differs from Frame_Shown_After, and Wait_For_Retrace is documented to return only when a retrace has come or the game is asked to end. With no retrace ever counted, the loop keeps running on its End_Was_Requested condition, and the frame loop that called it probably stands still for good.

With values: after a refused install, Retraces_Counted and Frame_Shown_After are both 0 and Last_Retrace_Ns is 0, which Next_Look_At_Ns takes to mean that no retrace has come yet. It answers that the wait should look again soon, which LOOK_AGAIN_NS sets at 500000 nanoseconds. Each look finds the same three zeros, so the game wakes about two thousand times a second and never shows another frame.

I considered reporting the failure to the caller, but Start_Retrace_Tick returns void in its header and callers rely on that. Ending the game would also be a harsh answer, because the tick only paces the frames and the program already has a monotonic clock in Now_Ns. Returning from the wait immediately is no better: the game would then run as fast as the machine allows. So the clock should take over the counting, at the rate the tick would have had.

The least intrusive way is to feed the same two variables. Start_Retrace_Tick keeps the outcome in Counting_By_Clock and, on failure, stores the present time in Last_Retrace_Ns as the start of the first period. Each pass of the wait then calls Count_Retraces_By_Clock before it reads the count and the time. Next_Look_At_Ns needs no change, since it sees a count and a time just as it would from the tick. It therefore still sends the wait to sleep until a little after the next retrace is due, instead of having it look over and over.

The stored time has to advance by whole periods and must not be set to the present time. With RETRACE_RATE at 70 a period is 14285714 nanoseconds. Suppose the last retrace stands at 1000000000 and the wait looks at 1015000000. The elapsed 15000000 holds one period, so the count rises by 1 and the time becomes 1014285714. Storing 1015000000 instead would add the lateness of every wake-up to the next period, and the game would run slower than its rate.

A long frame works the same way. From 1000000000 to 1100000000 seven periods pass, so the count rises by 7 and the time moves to 1099999998. The wait compares the count with Frame_Shown_After, so the seven missed retraces release one frame at once and not seven in a row. That matches the header's promise that the wait returns at once when a retrace came meanwhile, however long ago. A sleep cut short by a signal before the next retrace is due finds no whole period, leaves both variables alone, and the loop goes on as before.

Two details need care. Counting_By_Clock starts as false, so a wait that runs before Start_Retrace_Tick behaves as it does today, and with a working tick the clock never adds to the count. The comment above the two atomics says that the timer thread writes them, which is no longer the whole truth, so it has to mention the game's thread as well. When the clock counts, one thread both writes and reads them, so relaxed ordering is enough there.

The division is the part worth pinning down: no retrace one nanosecond before a period is full, one when it is exactly full, and several after a long gap. Because Retraces_Between is internal to this file, static assertions beside it can check these three cases at compile time. A test of the whole path would have to make install_int_ex fail, probably by filling the library's timer table first, and then check that successive waits return about one period apart. It should also check that a wait entered after several periods returns at once, and that the one after it sleeps.

@@ -22,14 +22,19 @@
 // thread is late, on a busy machine by milliseconds.
 constexpr int64_t LOOK_AGAIN_NS = 500000;
 
-// Written by the library's timer thread, read by the game's: the count is
-// raised before the time is stored, so a wait that reads the time of a new
-// retrace also reads its count.
+// Written by the library's timer thread, or by the game's when it counts by
+// the clock, and read by the game's: the tick raises the count before it
+// stores the time, so a wait that reads the time of a new retrace also reads
+// its count.
 std::atomic<int64_t> Retraces_Counted{0};
 std::atomic<int64_t> Last_Retrace_Ns{0};
 
 // The retraces counted when the last wait returned.
 int64_t Frame_Shown_After = 0;
+
+// Whether the library refused the tick, so that the wait has to count the
+// retraces itself, by the clock.
+bool Counting_By_Clock = false;
 
 // The library paces its retrace count by its timer thread, which only wakes
 // once a retrace when some timer routine is installed, and it counts the
@@ -41,6 +46,29 @@
 }
 END_OF_FUNCTION(Retrace_Tick)
 
+// The whole retrace periods from the last retrace until now.
+constexpr int64_t Retraces_Between(int64_t last_retrace_ns, int64_t now_ns)
+{
+    return (now_ns - last_retrace_ns) / RETRACE_PERIOD_NS;
+}
+
+static_assert(Retraces_Between(5, 5 + RETRACE_PERIOD_NS - 1) == 0, "a retrace counted before it is due");
+static_assert(Retraces_Between(5, 5 + RETRACE_PERIOD_NS) == 1, "a retrace not counted when due");
+static_assert(Retraces_Between(5, 5 + 3 * RETRACE_PERIOD_NS + 1) == 3, "missed retraces not counted");
+
+// Stands in for the tick when there is none: counts the retraces that were
+// due by now. The time moves on by whole periods, not to now, so a late look
+// does not put off the retraces after it.
+void Count_Retraces_By_Clock(int64_t now_ns)
+{
+    const int64_t last = Last_Retrace_Ns.load(std::memory_order_relaxed);
+    const int64_t come = Retraces_Between(last, now_ns);
+    if (come == 0)
+        return;
+    Retraces_Counted.fetch_add(come, std::memory_order_relaxed);
+    Last_Retrace_Ns.store(last + come * RETRACE_PERIOD_NS, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void Start_Retrace_Tick()
@@ -49,7 +77,12 @@
     LOCK_VARIABLE(Retraces_Counted);
     LOCK_VARIABLE(Last_Retrace_Ns);
     Frame_Shown_After = Retraces_Counted.load();
-    install_int_ex(Retrace_Tick, BPS_TO_TIMER(RETRACE_RATE));
+    // The library refuses the routine when it has no room for another timer.
+    // Without a tick no retrace would ever be counted, and the first wait
+    // would last until the game is asked to end.
+    Counting_By_Clock = install_int_ex(Retrace_Tick, BPS_TO_TIMER(RETRACE_RATE)) != 0;
+    if (Counting_By_Clock)
+        Last_Retrace_Ns.store(Now_Ns(), std::memory_order_relaxed);
 }
 
 int64_t Next_Look_At_Ns(int64_t shown_after, int64_t counted, int64_t last_retrace_ns, int64_t now_ns)
@@ -66,6 +99,8 @@
 void Wait_For_Retrace()
 {
     while (!End_Was_Requested()) {
+        if (Counting_By_Clock)
+            Count_Retraces_By_Clock(Now_Ns());
         const int64_t last = Last_Retrace_Ns.load(std::memory_order_acquire);
         const int64_t counted = Retraces_Counted.load(std::memory_order_relaxed);
         const int64_t look_at = Next_Look_At_Ns(Frame_Shown_After, counted, last, Now_Ns());
